When the online arena list is set to random, the device that picks the arena can draw the same scene for two matches in a row, which makes a short list feel even shorter. A device's random draw should avoid the arena it last loaded for an online match whenever the list offers another. A level chosen by name and a fixed, non-random list should behave as they do now.

At present `LoadArena` draws `index` uniformly from 0 to `pack.sceneNames.size() - 1` when `pack.random` is set, and takes 0 otherwise. Each draw is independent of the one before, because only the generator `rng` survives between calls. With three arenas A, B and C, a master that has just loaded B has a one in three chance of loading B again. With two arenas the chance is one in two. The repeat is legitimate randomness, but to players it looks as if the game is stuck on one scene.

The missing piece is a memory of the last arena. I keep it as a function-local static string next to the draw, just as `rng` is kept today. A launcher member would be the obvious alternative, but the launcher belongs to the lobby scene and is probably created anew for each search, so a member would forget the arena exactly when it is needed. I store the name and not the index, because a list may contain the same scene more than once, and an index would then let the repeat through under another number. The name is stored after the chosen level has had its say, so it is the scene that is actually picked, whether it was drawn or asked for. It is also stored after the start delay, so a load that is stopped during the delay leaves the memory alone.

The draw moves into a small helper, `DrawArena`, which collects the indices whose name differs from the last one and draws uniformly among those. I prefer this to redrawing until the name changes, since such a loop would never end on a list that holds one scene only. With A, B, C and B played last, the candidates are 0 and 2, so the result is A or C with equal chance. With A, A, B and B played last, both A entries are candidates; with A played last, B is the only one. If no entry differs, every entry names the same scene, and index 0 is as good as any other. The empty list is already turned away before the draw, so index 0 always exists there.

Two consequences are worth knowing. A random list of exactly two arenas now alternates strictly on a device that keeps picking. The memory is also local to the device and to the running program: if the other player's device picks the next arena, it does not know what this one loaded, and the scene may come up again. Sharing the name would need a change to what the two devices send each other, which is too much for this purpose.

The first draw after start-up still covers the whole list, because the remembered name is empty and should match no real scene. A test should pin down that consecutive random loads differ when the list has two or more distinct names, that a list of one scene still loads it every time, and that a chosen level which is in the list still wins even if it was the last one played.

@@ -79,6 +79,19 @@
       if (!NumbersFit(item)) return false;
   return true;
 }
+
+// Draws the index of an arena whose name differs from `last`, so that this device does not pick
+// the same scene twice in a row. A scene listed more than once keeps its greater share of the
+// draw. The pack must not be empty.
+size_t DrawArena(const LevelPack& pack, const std::string& last) {
+  static std::mt19937 rng{RandomSeed()};
+  std::vector<size_t> others;
+  for (size_t i = 0; i < pack.sceneNames.size(); ++i)
+    if (pack.sceneNames[i] != last) others.push_back(i);
+  // With no other arena to offer, every entry names the last one, so the first is as good as any.
+  if (others.empty()) return 0;
+  return others[std::uniform_int_distribution<size_t>(0, others.size() - 1)(rng)];
+}
 }  // namespace
 
 std::string Launcher::GameVersion() {
@@ -422,12 +435,15 @@
     engine::Log::Error("Launcher: the tuning lists no online arena");
     co_return;
   }
-  static std::mt19937 rng{RandomSeed()};
-  size_t index = pack.random ? std::uniform_int_distribution<size_t>(0, pack.sceneNames.size() - 1)(rng) : size_t{0};
+  // Static, because the memory has to outlive this launcher: the next search may run in a new one.
+  static std::string lastArena;
+  size_t index = pack.random ? DrawArena(pack, lastArena) : size_t{0};
   const auto chosen = std::find(pack.sceneNames.begin(), pack.sceneNames.end(), MatchSettings::ChosenLevel());
   // A chosen level counts only if the arena list contains it; otherwise the drawn index stands, or
   // 0 when the pack is not random.
   if (chosen != pack.sceneNames.end()) index = static_cast<size_t>(chosen - pack.sceneNames.begin());
+  // Stored by name and after the choice above, so that a chosen arena is not drawn next either.
+  lastArena = pack.sceneNames[index];
   if (AnalyticsController* analytics = AnalyticsModuleManager::Analytics())
     analytics->LogPVPDesign(AnalyticsController::Status::Start);
   MatchReport::Lobby("master loads " + pack.sceneNames[index]);
